The kept text layouts and measured sizes have fixed byte bounds: 64 MiB for the layouts and 8 MiB for the sizes. That is a lot on a small machine, and the only way to hold less today is to rebuild the program. Please let an environment variable, `KIV_TEXT_CACHE_MB`, give the whole megabytes that the two may hold together, shared between them in today's proportion. It should only lower the bounds. When it is unset, is not a plain whole number, or asks for more than today's total, the bounds should stay as they are.

The two stores in this file are built with constants. `layouts()` makes its `Recent` with a capacity of 512 and `layout_bytes_kept`, and `sizes()` makes its own with 4096 and `size_bytes_kept`. Those byte bounds are 64 MiB and 8 MiB, so together they allow 72 MiB of estimated cost. Nothing at run time can change either figure. Someone running the program on a machine with little memory has to accept that ceiling or build a different binary.

The byte bound is the one worth exposing, not the entry count. A laid out layout is estimated at `layout_bytes` plus 48 bytes per byte of its text, so a row of 1000 bytes weighs 1024 + 48000 = 49024 bytes before the rest of its entry is counted. A handful of long texts can therefore weigh far more than hundreds of short ones, and a lower count would say little about memory. The capacities of 512 and 4096 stay where they are.

An environment variable fits how the program is already steered: `KIV_TEXT_METRICS=model` selects the text model in the same manner. It also suits the place, because both stores are function-local statics built at first use, so the value can be read just before they need it. A setter would have to be declared for other files and would have to trim a store already filled, which is much more machinery for a choice made once per run.

I want one number for both stores, not one each. A user knows how much memory they can spare, not how layouts and sizes ought to divide it. The present proportion is 8 to 1, so I scale each bound by the megabytes allowed over `megabytes_by_default`, which works out to 72 from the two constants. The product is taken in `uint64_t`, since 64 MiB times 72 does not fit in 32 bits. Deriving the total from the constants also means that it follows them if they are ever retuned.

The variable may only lower the bounds. `layout_bytes_kept` and `size_bytes_kept` are documented as what the stores may hold beside the newest entry of each, and other code may rely on them as upper limits. Clamping with `std::min` keeps that statement true whatever the environment holds. It also means that a very large number cannot turn into an overflowing budget.

Take `KIV_TEXT_CACHE_MB=18`. At present it has no effect, and the stores are built with 67108864 and 8388608 bytes. With the new code, `budget_of` gives the layouts 67108864 * 18 / 72 = 16777216 bytes and the sizes 8388608 * 18 / 72 = 2097152 bytes, that is 16 MiB and 2 MiB. With the variable unset, the allowed figure is 72, the multiplication and division cancel exactly, and both constants come back unchanged. The default run therefore sees no rounding difference.

Parsing should be strict, because a half-understood setting is worse than an ignored one. `std::from_chars` into a `size_t` accepts no sign, no leading space and no locale-dependent form, and I also require it to stop at the end of the text. So `18MB`, `-1`, an empty value and a number too large for `size_t` all fall back to the default bounds. A lenient parse would read `18MB` as 18 but would also read `1.5` as 1, which is not what was asked.

Zero is a legitimate value and needs no special case. Both budgets become 0, and `Recent` exempts the newest entry from its byte bound, so each store still holds the last thing put into it. That is the smallest useful cache: a text used several times in a row is still shaped once. I say so in the comment so that nobody takes 0 to mean that nothing at all is kept.

Lowering the bound has a price that the user accepts by choosing it. A single unwrapped line of a megabyte costs about 48 MiB by the estimate, which fits the present 64 MiB but not the 16 MiB of the example. Such a line would probably be shaped again on each repaint once the rows after it push it out. Texts laid out in pieces have their own bound, `piece_layout_bytes_kept`, and I leave it alone. The comment mentions this so that the variable is not mistaken for a limit on all text memory.

Since the value is read once, a test has to set the variable before the first use of either store, most safely in a process of its own. With 18 set, it should keep many sizes with long texts and check that `sizes_kept().bytes` stays within 2097152, then do the same for layouts against 16777216. A run with `18MB` and one with 1000 should both show the default bounds. Existing tests run without the variable and get the same two budgets as now.

@@ -1,7 +1,14 @@
 #include "gui/backend/text/layout_cache.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <list>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -20,6 +27,41 @@
 // ASCII text, the glyph arrays grown by doubling).
 constexpr size_t layout_bytes = 1024;
 constexpr size_t layout_bytes_per_text_byte = 48;
+
+// The megabytes (of 2^20 bytes) the layouts and the sizes may hold
+// together when the environment asks for no less.
+constexpr size_t megabytes_by_default = (layout_bytes_kept + size_bytes_kept) >> 20;
+
+// The number a text of decimal digits alone spells; none for any other
+// text (a sign, a space, a unit, nothing) or a number past size_t.
+std::optional<size_t> whole_number(std::string_view text) {
+    size_t number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// The megabytes the layouts and the sizes may hold together:
+// KIV_TEXT_CACHE_MB where it is a whole number below the default, for
+// machines of little memory; else the default. 0 leaves the newest entry
+// of each. Read once, at the first use of either. The layouts of texts
+// laid out in pieces have a bound of their own (pieces.h).
+size_t megabytes_allowed() {
+    static const size_t allowed = [] {
+        const char* set = std::getenv("KIV_TEXT_CACHE_MB");
+        std::optional<size_t> asked;
+        if (set) asked = whole_number(set);
+        return std::min(asked.value_or(megabytes_by_default), megabytes_by_default);
+    }();
+    return allowed;
+}
+
+// The share of the allowed megabytes that goes to the entries which may
+// hold `full` bytes by default: all of `full` when nothing is lowered.
+size_t budget_of(size_t full) {
+    return size_t(uint64_t(full) * megabytes_allowed() / megabytes_by_default);
+}
 
 // Entries by key, most recently used first, at most `capacity` of them
 // and, but for the newest, at most `budget` bytes as their costs count
@@ -84,15 +126,17 @@
     std::unordered_map<std::string, typename std::list<Entry>::iterator> index_;
 };
 
-// Enough for the rows of a large page, both drawn and measured.
+// Enough for the rows of a large page, both drawn and measured, unless
+// the environment lowers the bytes.
 Recent<PangoLayout*>& layouts() {
-    static Recent<PangoLayout*> kept(512, layout_bytes_kept);
+    static Recent<PangoLayout*> kept(512, budget_of(layout_bytes_kept));
     return kept;
 }
 
-// Enough for the texts of a window of a few thousand faces.
+// Enough for the texts of a window of a few thousand faces, unless the
+// environment lowers the bytes.
 Recent<TextSize>& sizes() {
-    static Recent<TextSize> kept(4096, size_bytes_kept);
+    static Recent<TextSize> kept(4096, budget_of(size_bytes_kept));
     return kept;
 }
 
